The room table fuzz target takes everything after the input's first byte as the raw bytes of MES.LOG. To name a room, the fuzzer must find a number, 28 bytes of lead and a name by itself, and a line longer than 1023 bytes costs it that many input bytes. Let an input ask, through the second bit of its first byte, for table lines composed from short records, including lines that run past the piece limit and room numbers without a slot. Such rooms must be checked to stay nameless. Inputs with that bit clear keep their meaning; saved ones with it set will read differently.

The target takes one decision from the first byte today: an odd value puts the heading line in front. After that, `file.append` copies the remaining bytes as they are. The heading was worth a shortcut because its 36 bytes are hard to guess, but the lines after it have a shape of their own that gets no such help. A line only names a room when it starts with a number and has something from byte 28 on, so a mutation has to get both right in the same line before a name exists to compare.

The piece limit is even harder to reach. `Pieces` cuts a line after 1023 bytes, and the remainder then counts as a line by itself. The interesting case is a remainder that starts with a room number. In raw form that takes more than 1023 input bytes without an LF, with a digit at exactly the right position, and inserting or deleting a single byte earlier in the line moves the digit away. This is the rule where a reader and its specification are most likely to disagree, so it should be cheap to reach.

I therefore give the second bit of the first byte a meaning. When it is set, the rest of the input is a sequence of records, and `LinesFromRecords` turns each one into a line. A record is a head byte, a length byte and that many bytes of text. The low five bits of the head are the room number, and the three high bits choose a minus sign, a line filled up to the piece limit, and a bare LF instead of CR LF. The heading bit stays independent, so composed lines can also appear without a heading, where they should name nothing.

The obvious alternative is a libFuzzer dictionary or a set of seed files. A dictionary can supply the heading or a digit, but it can't express that a name starts at byte 28 or that a remainder starts at byte 1023. Seeds help only until a mutation shifts the columns. Composing the lines in the target keeps the columns right whatever the fuzzer does to the record bytes. I keep the raw form as well, because malformed lines such as a number with too little after it are best found there.

Take an input whose first byte is 3, followed by the bytes 0x05, 0x03 and `ABC`. Under the present lines the file is the heading line and then those five raw bytes. The line begins with the control byte 0x05, which atoi reads as 0, so no room gets a name. With records, the same bytes become `5`, 27 spaces, `ABC` and CR LF, and room 5 must be named `ABC`.

A second example is a first byte of 3, a head of 0x45, a length of 29, and a text made of `7`, 27 spaces and `X`. The head is room 5 with the fill bit set, so the line is `5`, 27 spaces and 995 dots, which makes exactly 1023 bytes, and then the text. The first piece names room 5 with the 995 dots, and the second piece names room 7 `X`. The whole input is 32 bytes long, whereas the raw form needs over a thousand.

The text goes into the line untouched. An LF inside it starts another line and a 0x1A ends the file in text mode, and both are cases the comparison should see. That is also why I don't derive a second set of expected names from the records: they would be wrong as soon as a text held one of those bytes. The expected names keep coming from the composed file, by the same rules as for a raw one. A record cut off by the end of the input simply gets a shorter text, possibly an empty one, because `substr` stops at the end of the view.

Filled lines make a two-byte record grow to 1025 bytes, so a long input could become a file of megabytes that is written anew on every run. I stop after 64 records and ignore what follows. That is about three records for each of the 20 rooms with a slot, enough for later lines to override earlier ones, and it bounds the file at roughly 82 KB.

Records easily produce numbers from -31 to 31, but the final loop compares only rooms from 1 up to `kRoomSlots`. `CDirectory` promises an empty name for a room without a slot, so I check that promise over the whole range a record can give. This catches a lookup that answers for such a room with somebody else's name. The check doesn't depend on the input form, so it also runs for raw files.

The number 1023 is now needed both where pieces are cut and where a line is filled, and the two must agree or the fill bit loses its point. I give it one name, `kPieceSize`, for both. The cost of the new bit is that saved inputs with it set, for example any that begin with the character `2`, now describe a different file. They stay valid inputs, but any corpus kept for this target may need a fresh run to regain its coverage. Two inputs worth keeping as seeds are the two examples above, since they pin the name column and the piece limit.

@@ -5,7 +5,12 @@
 // trailing white space removed; a later line of a room wins.
 //
 // Input: byte 0 odd puts the heading line first (so the fuzzer needs not
-// find its 36 bytes by itself); the rest is the file.
+// find its 36 bytes by itself). With the second bit of byte 0 clear, the
+// rest is the file. With it set, the rest is records, each written as a line
+// of the table: a head byte, a length byte, then that many bytes of text
+// (fewer when the input ends). The head's low five bits are the room number,
+// 0 to 31, so that rooms without a slot come up too; its high bits are
+// kMinusSign, kFillPiece and kBareLf below.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,9 @@
 #include "platform/file_ops.h"
 
 namespace {
+
+// The longest piece of a line that text mode hands out at once.
+constexpr std::size_t kPieceSize = 1023;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -45,7 +53,7 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
-    while (end < text.size() && end - start < 1023) {
+    while (end < text.size() && end - start < kPieceSize) {
       if (text[end++] == '\n') break;
     }
     pieces.push_back(text.substr(start, end - start));
@@ -54,12 +62,52 @@
   return pieces;
 }
 
+// A record's head byte.
+constexpr int kRoomBits = 0x1f;
+constexpr int kMinusSign = 0x20;  // the room number is negative
+constexpr int kFillPiece = 0x40;  // the line's first piece is filled up, the text begins the second
+constexpr int kBareLf = 0x80;     // the line ends in LF, not CR LF
+
+// Records past this many are ignored: filled lines would make the file huge.
+constexpr int kMaxRecords = 64;
+
+// The table lines the records stand for. A record's text goes in as it is,
+// so a line end or a 0x1A in it does there what it does in any file.
+std::string LinesFromRecords(std::string_view bytes) {
+  std::string lines;
+  for (int count = 0; count < kMaxRecords && !bytes.empty(); ++count) {
+    const int head = static_cast<unsigned char>(bytes[0]);
+    bytes.remove_prefix(1);
+    std::size_t length = 0;
+    if (!bytes.empty()) {
+      length = static_cast<unsigned char>(bytes[0]);
+      bytes.remove_prefix(1);
+    }
+    const std::string_view text = bytes.substr(0, length);
+    bytes.remove_prefix(text.size());
+
+    std::string line = (head & kMinusSign) ? "-" : "";
+    line += std::to_string(head & kRoomBits);
+    line.resize(kRoomNameOffset, ' ');
+    if (head & kFillPiece) line.resize(kPieceSize, '.');
+    line += text;
+    line += (head & kBareLf) ? "\n" : "\r\n";
+    lines += line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string file = (data[0] & 1) ? std::string(kRoomTableHeading) + "\r\n" : std::string();
-  file.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] & 2) {
+    file += LinesFromRecords(rest);
+  } else {
+    file += rest;
+  }
 
   fuzzing::EmptyScratchFolder();
   const std::string& folder = fuzzing::ScratchFolder();
@@ -84,6 +132,10 @@
 
   CDirectory dir("FORUM1", folder);
   dir.LoadRoomNames();
+  // Whatever the table says of them, rooms without a slot have no name.
+  for (int room = -kRoomBits; room <= kRoomBits; ++room) {
+    if (!CDirectory::HasRoomSlot(room) && !dir.RoomName(room).empty()) fuzzing::Fail("a room without a slot has a name");
+  }
   for (int room = 1; room < CDirectory::kRoomSlots; ++room) {
     if (dir.RoomName(room) != expected[room]) fuzzing::Fail("a room name differs from the table's");
   }
